A SIGSEGV caused by an exhausted stack, typically runaway recursion, ends the process without a word. There is no "Signal recu" line and the registered callback is not called, because the handler needs room on the very stack that has run out. This is the crash where a trace helps most.

On any thread that has installed the signal handling, such a crash should be reported like any other segmentation fault: the line, then the callback, then the usual ending or takeover. An alternate signal stack already set on the thread must be respected. Handling of the other signals stays as it is.

installerGestionnaireSignaux registers gestionnaireSignal for SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGINT and SIGTERM through std::signal. A handler registered that way runs on the stack of the interrupted thread. That suits a stop request or a bad pointer, but not a stack overflow: the kernel has to save the interrupted context on a stack that has no room left. It cannot, so it kills the process with SIGSEGV, and gestionnaireSignal never starts.

Take a function that recurses without end on the main thread. Today the process dies by SIGSEGV with nothing from us on the standard error, and the callback given to enregistrerCallbackSignal is not called. A null pointer read on the same thread does print the line and does call the callback. Two crashes with the same signal number therefore leave very different evidence, and the silent one is the harder to diagnose.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack, together with a handler registered with SA_ONSTACK. Both halves are needed. std::signal has no way to pass that flag, so SIGSEGV has to be registered through sigaction, which this function already uses to query SIGHUP. Nothing inside the handler could help, since the failure comes before its first instruction.

I move only SIGSEGV to the spare stack. It is the signal an overflow raises here, and the other handlers work where they run today, with the whole ordinary stack available to their callbacks. They keep std::signal. For SIGSEGV I set SA_RESTART beside SA_ONSTACK, because that is what std::signal gives with the usual C libraries on Unix. I keep gestionnaireSignal itself as sa_handler, so the installed handler is still the function the header announces.

An alternate stack belongs to one thread, so a single global buffer would be wrong: two threads overflowing at once would write over each other. I tie the stack to a thread_local object, PileSecours, built the first time a thread calls installerGestionnaireSignaux. Repeated calls on that thread build nothing more, which keeps the installation idempotent. A thread that never makes the call gets no spare stack; SA_ONSTACK has no effect there, and its SIGSEGV is handled on the ordinary stack as before. The limit is worth stating, because nothing in this function can reach into threads that exist already.

For the memory I prefer mmap to a plain array. A 64 KiB thread_local array would weigh on every thread of the program, including those that never install anything. A heap block would avoid that, but a callback that used too much stack would then silently overwrite neighbouring allocations. With mmap I can make the lowest page inaccessible, so such an overrun faults at once. SIGSEGV is blocked while its own handler runs, so that second fault simply ends the process.

The size is the larger of 64 KiB and SIGSTKSZ, rounded up to whole pages. SIGSTKSZ matters because the saved context grows with the processor's vector registers, and recent C libraries compute the value at run time, so it cannot size an array. With 4096-byte pages and a SIGSTKSZ of 8192, the usable part is 65536 bytes and the mapping is 69632 bytes with its guard page. If SIGSTKSZ were 70000, the usable part would become 73728 bytes.

Some threads may already have an alternate stack, for instance from a sanitizer runtime or a test framework. The constructor asks sigaltstack for the current state first and leaves everything alone unless SS_DISABLE is set. Replacing that stack would break its owner's assumptions, and it already serves our handler, since SA_ONSTACK uses whichever stack the thread has. If any step of the setup fails, the mapping is released where there is one and the thread goes on without a spare stack. That is no worse than today, so I see no reason to make the installation fail.

Release needs equal care. When the thread ends, the destructor must not unmap memory the kernel would still use for a signal. It therefore disables the alternate stack first, and only if the current one is still ours. If sigaltstack refuses, which happens when the code is running on that very stack, the mapping is kept: a small leak at exit is better than pulling the stack from under running code.

The end of the handler needs no change. It restores SIG_DFL and raises the signal again; the signal is blocked until the handler returns, and the process then ends by SIGSEGV. For the runaway recursion, the new result is a line beginning with "Signal recu: 11" on Linux, then the callback, then the same death by SIGSEGV as now. I add a comment at the top of gestionnaireSignal, because anyone extending it should know how little stack it may have.

One consequence deserves a check. A callback can call signalPrisEnCharge, and the handler then returns to the interrupted code. For a genuine fault this means running the faulting instruction again, and an overflow will now behave in that respect like any other SIGSEGV instead of dying at once. The client's callback does use signalPrisEnCharge, so I have to confirm under which conditions it takes over a SIGSEGV raised on its own thread. I do not want to treat an overflow separately here: the handler receives only the signal number, and telling the two cases apart would need processor-specific context.

A test should fork a child that registers a callback writing a marker, then recurses without end through a function the optimiser cannot flatten. The parent should find the "Signal recu" line and the marker in the child's error output, and a termination by SIGSEGV. A second case should do the same on a secondary thread that installs the handling itself. A third should set an alternate stack beforehand, install the handling, and check that sigaltstack still reports the same address.

@@ -1,9 +1,12 @@
 #include "outils/GestionnaireSignaux.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -12,6 +15,68 @@
 
 // Set by the callback of the signal being handled on this thread.
 thread_local volatile std::sig_atomic_t t_prisEnCharge = 0;
+
+// Enough for the handler and an async-signal-safe callback.
+constexpr std::size_t taillePileSecours = 64 * 1024;
+
+// The stack on which a thread handles SIGSEGV: when its own is exhausted, the
+// handler could not even start there. Without it (a failure below), the signal
+// is handled on the ordinary stack.
+class PileSecours
+{
+public:
+    PileSecours()
+    {
+        // One already set on this thread (sanitizer, test framework) serves
+        // as well, and stays its owner's.
+        stack_t actuelle{};
+        if (::sigaltstack(nullptr, &actuelle) != 0 || !(actuelle.ss_flags & SS_DISABLE))
+            return;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        // The lowest page is made inaccessible: an overrun faults instead of
+        // overwriting other memory.
+        const std::size_t garde = std::size_t(page);
+        const std::size_t voulue = std::max(taillePileSecours, std::size_t(SIGSTKSZ));
+        const std::size_t utile = (voulue + garde - 1) / garde * garde;
+        void* zone = ::mmap(nullptr, garde + utile, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (zone == MAP_FAILED)
+            return;
+        m_pile.ss_sp = static_cast<char*>(zone) + garde;
+        m_pile.ss_size = utile;
+        if (::mprotect(zone, garde, PROT_NONE) != 0 || ::sigaltstack(&m_pile, nullptr) != 0) {
+            ::munmap(zone, garde + utile);
+            return;
+        }
+        m_zone = zone;
+        m_taille = garde + utile;
+    }
+
+    ~PileSecours()
+    {
+        stack_t actuelle{};
+        if (!m_zone || ::sigaltstack(nullptr, &actuelle) != 0)
+            return;
+        if (actuelle.ss_sp == m_pile.ss_sp) {
+            stack_t aucune{};
+            aucune.ss_flags = SS_DISABLE;
+            // Refused while running on it: the memory is then still needed.
+            if (::sigaltstack(&aucune, nullptr) != 0)
+                return;
+        }
+        ::munmap(m_zone, m_taille);
+    }
+
+    PileSecours(const PileSecours&) = delete;
+    PileSecours& operator=(const PileSecours&) = delete;
+
+private:
+    stack_t m_pile{};
+    void* m_zone = nullptr;
+    std::size_t m_taille = 0;
+};
 
 // The descriptions are matched by symbolic name, not number: the numbers
 // differ between platforms (SIGABRT is 22 on one, 6 here).
@@ -67,11 +132,25 @@
         ecrit += std::size_t(r);
     }
 }
+
+// std::signal cannot ask for the spare stack; SA_RESTART is what it sets
+// by itself.
+void installerSurPileSecours(int signal)
+{
+    thread_local PileSecours pile;
+    struct sigaction action {};
+    action.sa_handler = gestionnaireSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
 } // namespace
 
 void installerGestionnaireSignaux()
 {
-    for (int s : {SIGFPE, SIGILL, SIGSEGV, SIGABRT, SIGINT, SIGTERM})
+    // An exhausted stack is a SIGSEGV too.
+    installerSurPileSecours(SIGSEGV);
+    for (int s : {SIGFPE, SIGILL, SIGABRT, SIGINT, SIGTERM})
         std::signal(s, gestionnaireSignal);
     // This platform's closed terminal is a stop as well; a caller that chose
     // to outlive its terminal (nohup) keeps it ignored.
@@ -88,6 +167,8 @@
 
 void gestionnaireSignal(int signal)
 {
+    // May run on the spare stack (PileSecours): neither this function nor a
+    // callback may use large local buffers or deep calls.
     ecrireLigne(signal);
 
     // Another signal may interrupt this one on the same thread: each keeps
